The lucky spin tests do not reliably pin down when a prize is paid. The test for quitting on the prize screen never checks that the screen is up, so it can pass while the reels still turn. The video spin and the out-of-range counter tests read the coin balance only once the prize is showing, so a credit made too early goes unnoticed. Make each quit test prove which phase it quits in, and compare those balances with the one from before the spin. Also cover quitting after doubling and after collecting, since a wrong payout there costs or gifts coins.

The helper StoredCoinsAfterQuitting does several jobs at once. It opens the machine, presses the free spin, waits a given number of seconds, works out what the spin should pay, quits, and returns the coins found in the store. The two quit tests differ only in the number they pass, 5 for the turning reels and 15 for the prize screen.

The weak point is the line that sets won. It takes prize().TotalReward when the prize screen is shown and TableCoin(spin().IntItem) otherwise. The helper therefore adapts its expectation to whatever phase the game happens to be in, and neither test states the phase it was written for. The prize screen test rests entirely on 15 seconds being long enough for the reels to stop.

Take a player with 1000 coins and a drawn symbol worth 300, as an example. If the reels ran a little longer than 15 seconds, prize().shown() would be false, won would be 300 from the table, and the machine's own quit payment would store 1300. QuittingOnThePrizeScreenPaysThePrize would pass although the prize screen's quit handling never ran. With the new lines the test waits until the screen is up, asserts that it still is one second later, and only then quits and expects 1300.

The second weakness is in TheVideoSpinRunsByItselfAndUsesUpTheFreeSpinToo and AStoredSpinCounterOutOfRangeStillSpinsOnceAndPays. Both read record().Coin after WaitForPrize and a further 3.5 seconds, then collect and expect that balance plus the prize. This measures the collect alone, so any credit made while the spin runs is already part of the baseline.

With the same example values, suppose the machine wrongly credited 300 when the symbol was drawn and the prize screen credited 300 again on collect. The present lines would read 1300 with the prize up, see 1600 after the collect, and accept it as 1300 plus 300. Reading the balance before the spin gives 1000, and the check on the prize screen then fails, because the record holds 1300 where 1000 is expected.

I want one statement of what holds when the prize appears, and I want every spin that reaches it to make that statement. The free spin test already compares each reel's RestingSymbol() with the drawn symbol and TotalReward with the symbol's table coins. I move these checks into CheckUnpaidPrize, which also takes the balance from before the spin and requires the record to be unchanged. The free spin test calls it in place of its own lines, so it loses no check and gains the unpaid one.

The two tests with a late baseline then take coins before pressing the spin button and call CheckUnpaidPrize straight after WaitForPrize. I call it before the 3.5 second wait because that is the moment at which the free spin test makes the same comparisons. Their final comparison after the collect stays as it is, but its baseline now covers the whole spin.

For quitting, I reduce the helper to the part that really is common: quit, decode the record under DataPlayer, and return it. I return the whole record instead of just the coins, so each test can check SpineProcess itself. The check that the stored counter is 1 moves from the helper into the tests and is kept for every quit. I also attach the decoder's error text to its check, because a bare false from DecodeRecord does not say why the stored text was refused.

An alternative is to keep the helper and pass it a flag for the expected phase. I decide against it, because the helper would still choose the expected amount internally, and that is how the two phases became mixed up. Spelling out the steps costs a few repeated lines per test, but each test then reads in the order in which a player would act. It also lets me use ASSERT macros in the test body, where a failure ends the test. Inside a helper that returns a value, a fatal assertion does not compile.

For the turning reels I keep the wait of 5 seconds and assert both that Spinning is true and that the prize is not shown. Spinning alone is not enough, because the flag probably stays set until the collect resets the machine. The balance is also compared with the starting one before the quit, so the stored payment can only come from the quit itself. The expected amount is then plainly the table coins of IntItem.

Two neighbouring moments deserve their own cases. The first is quitting after the doubling video but before collecting. Here TotalReward has to be twice the first amount, the record still has to hold the starting balance, and the store has to end up with the doubled prize. A 300 coin prize on a balance of 1000 must be stored as 1600. The prize screen is declared to credit an uncollected prize when the game quits on it, and after doubling that prize is the larger amount.

The second is quitting after the prize has been collected. Both the machine and the prize screen have a quit handler that pays, so a state left behind by the collect could pay the same spin again. The test collects, checks that the prize screen is gone and that the record holds the prize, then quits and expects exactly the same amount in the store. In the example that is 1300, whereas a second payment would give 1600.

For timing I reuse waits that the tests already rely on. The collect button is pressed 3.5 seconds after the prize appears, as in the video spin test, and the doubling test gives the video 3 seconds to finish. The prize screen quit waits one second after the screen comes up, so it does not depend on the very frame in which the machine hands over.

All of this concerns the tests only, and the game's behaviour stays as it is. The amounts still come from the reward table and not from literals, so retuning the prizes does not break these cases. The checks that the won amount is greater than zero stay in both existing quit tests, because a spin worth nothing would make the comparison of balances meaningless. I add the same check to the two new cases for the same reason.

@@ -30,19 +30,24 @@
     bool Shown(const eng::Ref<game::UiButton>& button) {
         return button->gameObject().activeInHierarchy();
     }
-    // Quits `seconds` after a free spin starts; the coins the store then holds.
-    int StoredCoinsAfterQuitting(float seconds, int& won) {
-        Open(spin());
-        Click("ButtonFreeSpine");
-        Wait(seconds);
-        won = prize().shown() ? prize().TotalReward : TableCoin(spin().IntItem);
+    // The prize screen has just come up: every reel rests on the drawn symbol, the prize is that
+    // symbol's, and the player still has the `coins` from before the spin.
+    void CheckUnpaidPrize(int coins) {
+        int symbol = spin().IntItem;
+        for (auto& reel : spin().listSpines)
+            EXPECT_EQ(reel->RestingSymbol(), symbol);
+        EXPECT_EQ(prize().TotalReward, TableCoin(symbol));
+        EXPECT_EQ(record().Coin, coins) << "the prize was credited before its collect";
+    }
+    // Quits the game now; the record the store then holds.
+    game::PlayerDataContain StoredAfterQuitting() {
         app.Quit();
         game::PlayerDataContain stored;
         std::string error;
         EXPECT_TRUE(
-            game::DecodeRecord(eng::Preferences::Current().GetString("DataPlayer"), stored, error));
-        EXPECT_EQ(stored.GameSetting.SpineProcess, 1);
-        return stored.Coin;
+            game::DecodeRecord(eng::Preferences::Current().GetString("DataPlayer"), stored, error))
+            << error;
+        return stored;
     }
 };
 
@@ -69,9 +74,7 @@
 
     ASSERT_TRUE(WaitForPrize());
     int symbol = spin().IntItem;
-    for (auto& reel : spin().listSpines)
-        EXPECT_EQ(reel->RestingSymbol(), symbol);
-    EXPECT_EQ(prize().TotalReward, TableCoin(symbol));
+    CheckUnpaidPrize(coins);
     Wait(1);
     Shot("spin_prize");
     // The prize covers the machine's close button, and the back key waits for the collect.
@@ -100,6 +103,7 @@
 }
 
 TEST_F(LuckySpin, TheVideoSpinRunsByItselfAndUsesUpTheFreeSpinToo) {
+    int coins = record().Coin;
     Open(spin());
     Click("ButtonAdsSpine");
     Wait(3);  // the video, then the machine's set-up
@@ -107,8 +111,9 @@
     EXPECT_EQ(record().GameSetting.SpineAdsProcess, 1);
     EXPECT_EQ(record().GameSetting.SpineProcess, 1);
     ASSERT_TRUE(WaitForPrize());
+    CheckUnpaidPrize(coins);
     Wait(3.5f);
-    int coins = record().Coin, won = prize().TotalReward;
+    int won = prize().TotalReward;
     Click("UiSpinReward/ButtonReward");
     Wait(1);
     EXPECT_EQ(record().Coin, coins + won);
@@ -144,17 +149,68 @@
 }
 
 TEST_F(LuckySpin, QuittingWhileTheReelsTurnStillPaysTheSpin) {
-    int coins = record().Coin, won = 0;
-    int stored = StoredCoinsAfterQuitting(5, won);
-    EXPECT_EQ(stored, coins + won);
-    EXPECT_GT(won, 0);
+    int coins = record().Coin;
+    Open(spin());
+    Click("ButtonFreeSpine");
+    Wait(5);
+    ASSERT_TRUE(spin().Spinning);
+    ASSERT_FALSE(prize().shown());
+    EXPECT_EQ(record().Coin, coins);
+    int won = TableCoin(spin().IntItem);
+    EXPECT_GT(won, 0);
+    auto stored = StoredAfterQuitting();
+    EXPECT_EQ(stored.Coin, coins + won);
+    EXPECT_EQ(stored.GameSetting.SpineProcess, 1);
 }
 
 TEST_F(LuckySpin, QuittingOnThePrizeScreenPaysThePrize) {
-    int coins = record().Coin, won = 0;
-    int stored = StoredCoinsAfterQuitting(15, won);
-    EXPECT_EQ(stored, coins + won);
-    EXPECT_GT(won, 0);
+    int coins = record().Coin;
+    Open(spin());
+    Click("ButtonFreeSpine");
+    ASSERT_TRUE(WaitForPrize());
+    CheckUnpaidPrize(coins);
+    Wait(1);
+    ASSERT_TRUE(prize().shown());
+    int won = prize().TotalReward;
+    EXPECT_GT(won, 0);
+    auto stored = StoredAfterQuitting();
+    EXPECT_EQ(stored.Coin, coins + won);
+    EXPECT_EQ(stored.GameSetting.SpineProcess, 1);
+}
+
+TEST_F(LuckySpin, QuittingAfterDoublingPaysTheDoubledPrize) {
+    int coins = record().Coin;
+    Open(spin());
+    Click("ButtonFreeSpine");
+    ASSERT_TRUE(WaitForPrize());
+    int won = prize().TotalReward;
+    EXPECT_GT(won, 0);
+    Wait(1);
+    Click("ButtonX2Reward");
+    Wait(3);
+    ASSERT_TRUE(prize().shown());
+    EXPECT_EQ(prize().TotalReward, 2 * won);
+    EXPECT_EQ(record().Coin, coins);
+    auto stored = StoredAfterQuitting();
+    EXPECT_EQ(stored.Coin, coins + 2 * won);
+    EXPECT_EQ(stored.GameSetting.SpineProcess, 1);
+}
+
+TEST_F(LuckySpin, QuittingAfterTheCollectDoesNotPayAgain) {
+    int coins = record().Coin;
+    Open(spin());
+    Click("ButtonFreeSpine");
+    ASSERT_TRUE(WaitForPrize());
+    int won = prize().TotalReward;
+    EXPECT_GT(won, 0);
+    Wait(3.5f);
+    Click("UiSpinReward/ButtonReward");
+    Wait(1);
+    ASSERT_FALSE(prize().shown());
+    EXPECT_EQ(record().Coin, coins + won);
+    auto stored = StoredAfterQuitting();
+    EXPECT_EQ(stored.Coin, coins + won);
+    EXPECT_EQ(stored.GameSetting.SpineProcess, 1);
 }
 
 TEST_F(LuckySpin, EverySymbolIsEquallyLikely) {
@@ -171,10 +227,12 @@
     record().GameSetting.SpineAdsProcess = 99;
     Open(spin());
     EXPECT_EQ(spin().ImageSpineAds->sprite, spin().SpineAdsOff);
-    Click("ButtonFreeSpine");
-    ASSERT_TRUE(WaitForPrize());
+    int coins = record().Coin;
+    Click("ButtonFreeSpine");
+    ASSERT_TRUE(WaitForPrize());
+    CheckUnpaidPrize(coins);
     Wait(3.5f);
-    int coins = record().Coin, won = prize().TotalReward;
+    int won = prize().TotalReward;
     Click("UiSpinReward/ButtonReward");
     Wait(1);
     EXPECT_EQ(record().Coin, coins + won);
